The insertion tests for the collection arrays start almost entirely from storage that is exactly full or whose free slots never held an element, and they grow only by the default step. An array that shrank and is then filled again could show old elements in a gap, or mix up its own content when inserted into itself, and these rows would not notice. A growth step chosen by the caller is not tested with insertions either. Please cover both situations for every array kind, including the resulting capacity, and keep all present checks.

The rows of this test describe one change each: a starting content, a lambda, the expected content, the expected capacity and whether an argument check fails. addRows repeats each row for the string, word, byte and pointer arrays, and compareRow checks content, size, capacity and reports. The starting array has no spare slots, so a row that wants any other storage must create it inside its lambda.

Few rows do that. The row that ends in "axBc" with capacity 4 inserts one element into a free slot, at index 1. The row that ends in "aCCbC" calls makeSpare first, which enlarges the array by one element and shrinks it again. The slot it gives back was only ever a new, empty element, so it cannot reveal an old value.

That matters because a removal keeps the capacity, and the plain arrays probably leave the old numbers or pointers in the vacated slots. When an insertion past the end later covers those slots, the gap must be cleared explicitly. If the clearing happened only after an allocation, a row that starts from full storage would still pass, while a program that empties and refills an array would read stale values.

Inserting an array into itself has a similar blind spot. The present rows for it start with full storage or with an empty array, so each non-empty one has to grow. When the result fits into the allocated slots, source and destination share one block throughout, and moving the tail can overwrite what is still to be copied. That is a different situation from a growth and deserves its own rows.

The second need is the growth step. SetSize accepts a number of slots to add at each growth and keeps it for later, and 0 means that the step is computed. The insertion rows use only the computed step, which is 4 for short arrays. An insertion that ignored the stored step would therefore go unnoticed here.

For the first need I want a small static helper, vacate, which removes a given number of elements from the end. It goes through removeAt, so it exercises the situation that real code creates, and the old letters are what the slots held last. I could reuse makeSpare, but its free slots are clean, so a missing clearing step would pass. Changing makeSpare itself would alter what existing rows set up, and it lives in a shared header.

The central example is "aBCD". With vacate(a, 3) it becomes "a" with capacity 4, and inserting 'x' at index 3 must give "a..x", still with capacity 4. An implementation that forgot to clear the gap in a plain array could give "aBCx". Today the rows contain no such sequence, so this wrong result has nothing to fail against.

A second insertion row pins down what the step is added to. "aBCD" loses one element, so size 3 and capacity 4 differ, and then two elements go in at index 1. Five slots are needed, and the capacity must become 4 + 4 = 8. Adding the step to the size would give 7. A start from full storage cannot separate these two, because size and capacity are equal there.

For self-insertion I take "aBCd" reduced to "aB" and inserted at 1, which must give "aaBB" in the same 4 slots. The other case starts from "aBCDE", reduced to "aB", and inserts the array at index 3. The expected result is "aB.aB" with capacity 5. It combines the gap with the overlapping source, so a stale 'C' at index 2 or a wrong copy behind it would both show up.

The removal table gets two cases. After the middle of "aBCD" is removed, setting the size back to 4 must give "aD..", since slots that come back count as new elements. The other case reduces "aBCd" to three elements and then removes 4 from index 0. That range fits the capacity but not the size, so it must be reported and must change nothing.

I choose the count in that last case with care. The plain arrays are documented to get shorter when only the end of a range is too high and the count is at most the size, whereas the string array changes nothing. A shared row cannot express two results. With count 4 and size 3, the count exceeds the size, and all four kinds agree on "aBC".

The table for own elements also gets a reuse case: "AbCD" is reduced to "A", and element 0 is then stored at index 3. The expected content is "A..A" with capacity 4. Here the source stays in the same storage as the slots being cleared, which is the counterpart of the growth cases, where the source has to survive a move.

The step deserves its own slot, growthStep, because it cuts across repeated elements, whole arrays and own elements. With step 2, one element inserted into "aBc" gives capacity 5, where the computed step would give 7. Three elements need 6 slots, which is more than 3 + 2, so exactly 6 is expected. "aB" inserted into itself with step 1 gives 4 slots instead of 6, and one own element in "abC" gives 4 instead of 7. A last row has 40 elements and no stored step, so the computed step is an eighth, 5, and the capacity is 45.

I leave one case out on purpose: a stored step on an array that has no storage yet. These rows are about later growth, and setting the size to 0 would free the storage as a side effect. All new expectations follow from the documented rules of the arrays, and the existing rows stay as they are. The opening comment has to mention growth steps and reused slots, since it lists what the test covers.

@@ -1,10 +1,17 @@
 /*
  * Checks, for every array kind, insertion of repeated elements, insertion of whole arrays
- * including the array itself, removal ranges, and operations whose source is an element of the
- * same array. Each data slot fills rows through addRows, and its test slot checks them with
+ * including the array itself, removal ranges, operations whose source is an element of the same
+ * array, and growth by a stored or a computed step. Some rows reuse slots that held elements
+ * before. Each data slot fills rows through addRows, and its test slot checks them with
  * compareRow.
  */
 #include "ArrayRows.h"
+
+/// Removes the last @p count elements. Unlike makeSpare(), this leaves free slots that held elements.
+static void vacate(AnyArray &array, INT_PTR count)
+{
+    array.removeAt(array.size() - count, count);
+}
 
 // What the four arrays have in common: every row runs once for each of them.
 
@@ -21,6 +28,8 @@
     void removeAt() { compareRow(); }
     void ownElements_data();
     void ownElements() { compareRow(); }
+    void growthStep_data();
+    void growthStep() { compareRow(); }
 };
 
 void tst_ArraysInsert::insertAt_data()
@@ -44,6 +53,20 @@
              a.insertAt(1, 'x', 1);
          },
          "axBc", 4},
+        {"past the end, over old elements", "aBCD",
+         [](AnyArray &a) {
+             // The gap covers the slots of B and C, which must not show again.
+             vacate(a, 3);
+             a.insertAt(3, 'x', 1);
+         },
+         "a..x", 4},
+        {"more than the spare slots", "aBCD",
+         [](AnyArray &a) {
+             // The step is added to the capacity 4, not to the size 3.
+             vacate(a, 1);
+             a.insertAt(1, 'x', 2);
+         },
+         "axxBC", 8},
         {"at the end", "abc", [](AnyArray &a) { a.insertAt(3, 'X', 1); }, "abcX", 7},
         {"past the end", "abc", [](AnyArray &a) { a.insertAt(5, 'Y', 1); }, "abc..Y", 7},
         {"several past the end", "abc", [](AnyArray &a) { a.insertAt(4, 'Y', 3); }, "abc.YYY", 7},
@@ -93,6 +116,19 @@
         {"itself at the end", "aBc", [](AnyArray &a) { a.insertAt(3, &a); }, "aBcaBc", 7},
         {"itself past the end", "aBc", [](AnyArray &a) { a.insertAt(5, &a); }, "aBc..aBc", 8},
         {"itself, empty", "", [](AnyArray &a) { a.insertAt(3, &a); }, "", 0},
+        {"itself, filling the capacity", "aBCd",
+         [](AnyArray &a) {
+             // Nothing is allocated, so source and destination share the storage throughout.
+             vacate(a, 2);
+             a.insertAt(1, &a);
+         },
+         "aaBB", 4},
+        {"itself past the end, over old elements", "aBCDE",
+         [](AnyArray &a) {
+             vacate(a, 3);
+             a.insertAt(3, &a);
+         },
+         "aB.aB", 5},
     });
 }
 
@@ -117,6 +153,19 @@
         {"more than the size", "aBc", [](AnyArray &a) { a.removeAt(1, 4); }, "aBc", 3, true},
         {"sum overflows", "aBc", [](AnyArray &a) { a.removeAt(1, INTPTR_MAX); }, "aBc", 3, true},
         {"negative index, all", "aBc", [](AnyArray &a) { a.removeAt(-1, 3); }, "aBc", 3, true},
+        {"slots come back empty", "aBCD",
+         [](AnyArray &a) {
+             a.removeAt(1, 2);
+             a.setSize(4);
+         },
+         "aD..", 4},
+        {"more than the size, within the capacity", "aBCd",
+         [](AnyArray &a) {
+             // The size limits the range, not the 4 slots that are allocated.
+             vacate(a, 1);
+             a.removeAt(0, 4);
+         },
+         "aBC", 4, true},
     });
 }
 
@@ -145,6 +194,47 @@
              a.insertOwnAt(1, 2, 2);
          },
          "aCCbC", 7},
+        {"set past the end, over old elements", "AbCD",
+         [](AnyArray &a) {
+             vacate(a, 3);
+             a.setOwnAtGrow(3, 0);
+         },
+         "A..A", 4},
+    });
+}
+
+void tst_ArraysInsert::growthStep_data()
+{
+    // setSize with the present size only stores the step. An insertion then adds that step to the
+    // capacity, or as much as it needs when that is more. Without a stored step, 40 elements give
+    // a step of 40 / 8 = 5.
+    addRows({
+        {"repeated element", "aBc",
+         [](AnyArray &a) {
+             a.setSize(a.size(), 2);
+             a.insertAt(1, 'X', 1);
+         },
+         "aXBc", 5},
+        {"more elements than the step", "aBc",
+         [](AnyArray &a) {
+             a.setSize(a.size(), 2);
+             a.insertAt(1, 'X', 3);
+         },
+         "aXXXBc", 6},
+        {"array into itself", "aB",
+         [](AnyArray &a) {
+             a.setSize(a.size(), 1);
+             a.insertAt(1, &a);
+         },
+         "aaBB", 4},
+        {"own element", "abC",
+         [](AnyArray &a) {
+             a.setSize(a.size(), 1);
+             a.insertOwnAt(0, 2, 1);
+         },
+         "CabC", 4},
+        {"computed for a long array", "abcdefghabcdefghabcdefghabcdefghabcdefgh",
+         [](AnyArray &a) { a.insertAt(40, 'X', 1); }, "abcdefghabcdefghabcdefghabcdefghabcdefghX", 45},
     });
 }
 
